Some checks on the About box, the progress window and the version chooser pass even when the behaviour they describe never happens. The cancel and empty-list cases accept a 0 from a call that shows no chooser. The two small pictures of the About box are counted together, and the background click is checked without knowing that the box was open again. Nothing checks that a second progress start leaves the other windows disabled. These cases should fail when the window misbehaves, because a check that passes by accident hides a real regression.

The weakest spot is the version chooser test. For the cancel case it queues a click on bAnnulla through WhenShown and then expects SelectProcVerList("Procedimento X") to return 0. The empty case does the same with bSeleziona and the caption "Vuoto". In both cases 0 is the only thing checked, and 0 is also what a call returns when it gives up early and never opens a window.

One might expect WhenShown to catch that, since it reports a failure when the expected window never appears. It does so from a QTimer, however, so both the polling and the report need a running event loop. If SelectProcVerList returned at once, no events would run, the timer would never fire, and the test would end without a word. The check has to be made after the call, by the code that made it.

Take the empty table as an example. Suppose SelectProcVerList saw no rows and returned 0 without opening anything. Under the present lines EXPECT_EQ(SelectProcVerList("Vuoto"), 0) compares 0 with 0 and passes, although bSeleziona was never clicked. Under the new lines the returned value is still 0, but the flag that the queued action clears is still true, so the test fails with a message that the call returned without showing the chooser.

I put this in one helper, RunChooser, next to ChooserShown, because the three calls need the same guarantee and three hand-written flags would be easy to forget in a fourth case. The helper also takes over the caption check and the check that dlgSelectProcVer is null after the call. At present both are made for the first call alone, so in the new form they also cover the cancelled and the empty chooser. The header promises a null pointer whenever no chooser is shown, so this asks nothing new of the program.

The flag lives in a shared_ptr rather than in a local variable captured by reference. If the chooser never opens, the queued action outlives the call, and a later test in the same process could run it while another chooser is up. With shared ownership the flag is still valid at that point. The helper also sets it to false after checking it, so a late action returns before it touches the window or the caller's captured variables. That matters only after a failure, but one failure should not cause confusing ones elsewhere.

I also make the cancel case mean more. Today its action clicks bAnnulla without selecting anything itself, so it does not state that a choice is being discarded. The new action selects row 2 first and then cancels. FillVersions gives that row the id 103, so a chooser that returned the selected row regardless of the button would give 103 instead of 0. The header says that the id comes back only for a row chosen with "Seleziona", so 0 is the right expectation. The row counts, 3 in the first two runs and 0 in the last, confirm that the buttons are pressed on the list the test means to show.

The About box has a similar problem on a smaller scale. The test clicks Image3 and Image4 and then asserts that urls holds 2 addresses. If Image3 opened its page twice and Image4 did nothing, the total would still be 2 and the present check would pass. Checking after each click separates them: after Image3 the size must be 1, and in that faulty example it would be 2, so the test stops there. I check visibility after each click as well, which shows directly which picture closed the box if one does.

The background check at the end depends on the second about.show(). Image2 has just closed the box, so if that show() had no effect, EXPECT_FALSE(about.isVisible()) would pass whatever the background did. Asserting that the box is visible before the click removes that possibility. I also check that urls still holds 2 addresses after each closing click, in line with the comments, which give the small pictures the job of opening a page and the large picture and the background the job of closing the box.

The panel lookup deserves its own assertion. The comment admits that renaming pnlBackground breaks the line, but the way it breaks is by passing a null pointer to sendEvent, which most likely ends the whole test program. With ASSERT_NE on the found widget, a rename gives an ordinary failure at a clear place. The comment changes slightly to say so.

In the progress test, the second StartProgress is followed by checks on the pointer and on the text "ancora", and then by StopProgress. After the stop, main and other must be enabled. Those two checks would also pass if the second start had wrongly enabled them already, which is exactly the state in which a user could begin another operation during a request. I therefore check between the second start and the stop that main, other and alreadyOff are all disabled and that the progress window is still visible.

I considered tightening more on the progress window, such as the bar position right after the second start. The header says that a start shows the window with the caption and disables the other windows, but it does not say whether the position is reset. A test should not settle that by guessing, so I leave it out. For the same reason I do not compare the two picture addresses with each other.

All of this stays in the test code, so the windows behave as before. Every expectation that exists today keeps its meaning: 102 for the second row, the three column titles, the caption, the null pointer and the two zeros. The helper needs std::function and std::make_shared, so I include functional and memory directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "app/Splash.h"
@@ -46,7 +48,11 @@
   };
   // The two small pictures open the maker's page and leave the box open.
   about.show();
+  ASSERT_TRUE(about.isVisible());
+  // Counted after each click, so that one picture opening two pages cannot stand in for the other.
   click(about.Image3);
+  EXPECT_TRUE(about.isVisible());
+  ASSERT_EQ(urls.size(), 1);
   click(about.Image4);
   EXPECT_TRUE(about.isVisible());
   ASSERT_EQ(urls.size(), 2);
@@ -55,11 +61,17 @@
   // The large picture and the background close it.
   click(about.Image2);
   EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(urls.size(), 2);  // closing opens no page
+  // The box must be open again, or the last visibility check would pass without the click.
   about.show();
+  ASSERT_TRUE(about.isVisible());
   // The background panel has no member of its own and is found by its object name, so renaming it
-  // breaks this line.
-  click(about.findChild<QWidget*>("pnlBackground"));
+  // stops the test here.
+  auto* background = about.findChild<QWidget*>("pnlBackground");
+  ASSERT_NE(background, nullptr);
+  click(background);
   EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(urls.size(), 2);
 }
 
 TEST(ProgressWindow, DisablesEveryOtherWindowUntilStopped) {
@@ -107,6 +119,12 @@
   StartProgress(&main, "ancora");
   EXPECT_EQ(dlgProgress, first);
   EXPECT_EQ(dlgProgress->lbInfo->text(), "ancora");
+  // The other windows stay off until the stop; without this the checks after the stop would also
+  // pass on windows that the second start had already turned on.
+  EXPECT_TRUE(dlgProgress->isVisible());
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(other.isEnabled());
+  EXPECT_FALSE(alreadyOff.isEnabled());
 
   StopProgress();
   EXPECT_EQ(dlgProgress, nullptr);
@@ -137,6 +155,25 @@
 // The chooser is reached through its global pointer, which is null while no chooser is open.
 bool ChooserShown() { return dlgSelectProcVer && dlgSelectProcVer->isVisible(); }
 
+// Calls SelectProcVerList with the caption, hands the open chooser to press and returns the result.
+// WhenShown reports a missing window only while events run, so a call that returns at once without
+// a chooser is caught here, after the call.
+int RunChooser(const QString& title, const std::function<void(TdlgSelectProcVer&)>& press) {
+  auto waiting = std::make_shared<bool>(true);
+  WhenShown(ChooserShown, [=] {
+    if (!*waiting) return;
+    *waiting = false;
+    EXPECT_EQ(dlgSelectProcVer->windowTitle(), title);
+    press(*dlgSelectProcVer);
+  });
+  const int id = SelectProcVerList(title);
+  EXPECT_FALSE(*waiting) << "the call returned without showing the chooser";
+  *waiting = false;  // an action still queued does nothing in a later test
+  // The chooser is gone once the call returns, so its global pointer is null again.
+  EXPECT_EQ(dlgSelectProcVer, nullptr);
+  return id;
+}
+
 }  // namespace
 
 TEST(VersionChooser, ReturnsTheChosenVersionOrZero) {
@@ -144,26 +181,30 @@
   storetest::StoreEnv env(3, false);
   FillVersions(env.dm().mmProcVerList, 3);
 
-  QString caption;
   QStringList titles;
-  WhenShown(ChooserShown, [&] {
-    caption = dlgSelectProcVer->windowTitle();
-    for (int c = 0; c < 3; ++c) titles << dlgSelectProcVer->model->headerData(c, Qt::Horizontal).toString();
+  const int chosen = RunChooser("Procedimento X", [&](TdlgSelectProcVer& d) {
+    EXPECT_EQ(d.model->rowCount(), 3);
+    for (int c = 0; c < 3; ++c) titles << d.model->headerData(c, Qt::Horizontal).toString();
     // Row 1 is the second row, whose id is 100 + 2, the 102 the call must return.
-    dlgSelectProcVer->dgPopup->selectRow(1);
-    dlgSelectProcVer->bSeleziona->click();
-  });
-  EXPECT_EQ(SelectProcVerList("Procedimento X"), 102);
-  EXPECT_EQ(caption, "Procedimento X");
+    d.dgPopup->selectRow(1);
+    d.bSeleziona->click();
+  });
+  EXPECT_EQ(chosen, 102);
   EXPECT_EQ(titles, QStringList({"Ver.", "Data", "Note"}));
-  // The chooser is gone once the call returns, so its global pointer is null again.
-  EXPECT_EQ(dlgSelectProcVer, nullptr);
-
-  WhenShown(ChooserShown, [] { dlgSelectProcVer->bAnnulla->click(); });
-  EXPECT_EQ(SelectProcVerList("Procedimento X"), 0);
-
-  // With no versions, pressing the select button still returns 0.
+
+  // Cancelling drops the choice even when a row is selected.
+  const int cancelled = RunChooser("Procedimento X", [](TdlgSelectProcVer& d) {
+    EXPECT_EQ(d.model->rowCount(), 3);
+    d.dgPopup->selectRow(2);
+    d.bAnnulla->click();
+  });
+  EXPECT_EQ(cancelled, 0);
+
+  // With no versions the chooser still opens, and pressing the select button returns 0.
   FillVersions(env.dm().mmProcVerList, 0);
-  WhenShown(ChooserShown, [] { dlgSelectProcVer->bSeleziona->click(); });
-  EXPECT_EQ(SelectProcVerList("Vuoto"), 0);
-}
+  const int fromEmpty = RunChooser("Vuoto", [](TdlgSelectProcVer& d) {
+    EXPECT_EQ(d.model->rowCount(), 0);
+    d.bSeleziona->click();
+  });
+  EXPECT_EQ(fromEmpty, 0);
+}
